The proxy restart test only covers playback after the proxy's listener has gone away. It proves that the player restarts the proxy and reopens the song, but not that a lost listener is what makes it do so. A player that restarted a healthy proxy on a far seek would still pass. Please cover the same seek into a streamed song with the proxy left running: playback should go on past the seek target, with no restart requested, the song opened once, and the listener still accepting on its port. The recovery test should also confirm that the player asked for exactly one restart.

The recovery test ends by waiting for a position beyond 5 s and then counting the restart message in the log, which must appear once. That is good evidence that recovery works after the listener has gone. It says nothing about the opposite case, in which the proxy is healthy and the player should leave it alone. The fixture comment has the same limit, since it describes only a listener that goes away mid-song.

The gap matters because a restart is not free. It closes a working listener and moves the proxy to another port, so the address the engine holds stops being valid and the song has to be opened again. If the player took an ordinary far seek for a connection failure, the listener would probably hear a short interruption, and the recovery test would still pass because it expects a restart anyway. A control case with the same song and the same seek separates the two causes.

To state the control case directly, I need to know whether the player asked for a restart. At present ProxiedAddresses::restartProxy only forwards to restartAfterPlaybackError and keeps no record. I add a public counter beside given and raise it before the forwarding call, so a request counts even while the proxy is still working on it. The name proxyRestarts is the one ScriptedAddresses in the playback harness already uses for the same purpose, so the two address sources read alike.

I could search the log for the restart message instead, as the recovery test does. For an absence check that is weaker: if the wording changed, the search would find nothing and the check would pass for the wrong reason. A counter of zero does not depend on wording. A counter that nothing ever raised would be just as hollow, though, so the recovery test also expects it to be 1. This pins the counter to a case where a restart is known to happen, and the existing log check stays as it is.

The new test runs on the real clock. The recovery test needs a clock it can hold still, because it looks at the moment between the restart and the delayed reopen. The control case has no such moment. The header of CachingStreamSource declares a short rename delay, which probably runs on the injectable clock, and I do not want a finished download to wait for a test that never moves the time. The remaining setup follows the recovery test: a WAV of 8 seconds, an upstream that accepts ranges, and little read-ahead.

Two inputs show the difference. Take first a player that behaves correctly and seeks to 5 s while the proxy runs. The present lines never exercise that; in the new test the position passes 5 s, proxyRestarts is 0, given holds one address, and proxy.port() equals the port in that address. Now take a faulty player that answers the same seek with a restart. The present recovery test can still see its single log message and pass, whereas the new test finds proxyRestarts at 1 and fails, and the port comparison fails as well if the proxy comes back elsewhere.

The condition after the seek has to be strict. The engine may report exactly 5 s as soon as it accepts the seek, before any sound from there has played, so I wait for playing() together with a position greater than 5s. Only then do I read the counter, the number of addresses and the port. I also call portRefuses on the first port and expect false, because an unchanged port number alone does not prove that something still accepts connections there.

The comments need to follow. The file's opening comment speaks of a single test, so it should say which test stops the proxy and what the other one establishes. The fixture comment should cover both states of the listener. I do not assert how many requests reach the upstream, since that depends on how much the source has already downloaded when the seek arrives, and a fixed number there would probably make the test depend on timing.

@@ -2,9 +2,10 @@
  * Plays a generated song through a real local proxy in front of a loopback HTTP server, then takes
  * the proxy's listener away and checks that playback recovers. The player asks ProxiedAddresses
  * for a song's address, which registers a caching source with the proxy and records the address
- * handed out. The test stops the proxy and seeks, so that the next request is refused. The
+ * handed out. The first test stops the proxy and seeks, so that the next request is refused. The
  * recovery then runs in two parts: the proxy restarts on another port, and after a delay on the
- * fake clock the song is opened again through a new address.
+ * fake clock the song is opened again through a new address. The second test makes the same seek
+ * with the proxy left running, which must cause neither a restart nor another open.
  */
 #include "PlaybackHarness.h"
 
@@ -37,6 +38,8 @@
     // Addresses in the order they were handed out. The size tells how often the song was opened,
     // and the port in an entry tells which listener it was meant for.
     QList<QString> given;
+    // How often the player asked for a restart of the proxy.
+    int proxyRestarts = 0;
     QCoro::Task<QString> addressFor(QueueSong song) override
     {
         // The proxy has to be listening before a source is registered, because the address
@@ -49,7 +52,11 @@
         given << address;
         co_return address;
     }
-    QCoro::Task<> restartProxy() override { co_await m_proxy.restartAfterPlaybackError(); }
+    QCoro::Task<> restartProxy() override
+    {
+        ++proxyRestarts;
+        co_await m_proxy.restartAfterPlaybackError();
+    }
 
 private:
     LocalStreamProxy& m_proxy;
@@ -68,8 +75,8 @@
     return socket.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
-// The player streaming through the proxy ("saveWhenStreaming") while the
-// proxy's listener goes away mid-song.
+// The player streaming through the proxy ("saveWhenStreaming"), whose
+// listener goes away mid-song or stays up.
 class ProxyRestartPlaybackTest : public PlaybackFixture {
 protected:
     void SetUp() override
@@ -121,6 +128,35 @@
     ASSERT_TRUE(waitUntil([&] { return engine->playing() && engine->position() > 5s; }))
         << "the song goes on from the point reached, through the new address";
     EXPECT_EQ(log.text().count(QStringLiteral("代理服务异常，重启代理服务")), 1) << log.text().toStdString();
+    EXPECT_EQ(proxied.proxyRestarts, 1);
+}
+
+TEST_F(ProxyRestartPlaybackTest, TheSameSeekWithTheProxyRunningNeitherRestartsItNorReopensTheSong)
+{
+    // On the real clock: no delay has to be held back here.
+    FakeHttpServer upstream;
+    FakeReply reply = FakeReply::bytes(generatedWav(8.0), "audio/wav");
+    reply.acceptRanges = true;
+    upstream.route("GET", QStringLiteral("/stream"), reply);
+    NativeHttpClientHolder outsideHttp;
+    LocalStreamProxy proxy;
+    ProxiedAddresses proxied(proxy, outsideHttp, QUrl(upstream.url(QStringLiteral("/stream"))),
+                             QDir(dirs.cacheHome()).filePath(QStringLiteral("songs")));
+    addressSource = &proxied;
+    start({{"ao", "null"}, {"cache", "no"}, {"demuxer-readahead-secs", "0.5"}, {"demuxer-max-bytes", "131072"}});
+    const QList<QueueSong> songs = storeSongs({{"streamed", 8}});
+    awaitTask(controller->playQueue(PlayQueue(songs, 0, {}, QStringLiteral("q"), PlayMode::one)));
+    ASSERT_TRUE(waitUntil([&] { return engine->playing() && engine->position() > 0ms; }));
+    ASSERT_EQ(proxied.given.size(), 1);
+    const quint16 firstPort = QUrl(proxied.given[0]).port();
+
+    engine->seek(5s);
+    // Strictly beyond the target: the song has played on from there.
+    ASSERT_TRUE(waitUntil([&] { return engine->playing() && engine->position() > 5s; }));
+    EXPECT_EQ(proxied.proxyRestarts, 0);
+    EXPECT_EQ(proxied.given.size(), 1) << "the song stays open at its first address";
+    EXPECT_EQ(proxy.port(), firstPort);
+    EXPECT_FALSE(portRefuses(firstPort));
 }
 
 } // namespace
